The LZMA block tests leave the buffer and size limits of the codec mostly open. The fuzz test promises that nothing is written outside the buffers, yet its output buffer has a spare byte that hides an overrun of one byte. A block that exactly fills its buffer, data that grows, and the edge of the plausible size are not checked either, and a cut stream is tried at one length here. Please pin these limits down, so that an off-by-one error in the codec or the size bound fails a test instead of damaging memory or refusing good data.

The codec works entirely on buffers that the caller supplies, so its contract is mostly about lengths. `CompressLzmaBlock` returns the block's length, or 0 when the block does not fit, and `DecompressLzmaBlock` must produce exactly as many bytes as the destination holds. The typical mistake in such code is an error of one byte at the end of a buffer. The present checks exercise the neighbourhood of these limits, but they rarely touch the limits themselves.

The fuzz test shows the problem most clearly. It allocates `size + 1` bytes for `dest` and passes only `size` of them to the decoder. The spare byte is never looked at afterwards. If `size` is 2000 and the decoder writes one byte too many, the write lands at index 2000, which is still inside the allocation. A memory checker has nothing to report, and the test passes although its name promises the opposite.

One remedy is to allocate exactly `size` bytes, as the test already does for the source. That helps only when the tests run under a memory checker, and an ordinary run would still miss the overrun. I prefer to keep the spare byte and give it a known value that is compared after the call. In the example above, the write at index 2000 replaces 0xA5, and the assertion fails in an ordinary run too. The one exception is a stray byte that happens to be 0xA5 itself.

A guard area in front of the buffer looks like a natural addition, but it would weaken the test. A damaged LZMA stream can ask for a match that starts before the first output byte. Today such a read leaves the heap allocation, where a memory checker can notice it. With guard bytes in front, the read would hit valid memory and go unnoticed. The guarded buffer therefore starts at the start of its allocation and has its guard at the end only.

A single guard byte is enough for the case it targets. An overrun that runs on from the end of the buffer has to pass the guard first, whatever its length. A longer one also leaves the allocation, so a memory checker can still report it. Several tests need the same arrangement, so I put it into a small class, `GuardedBuffer`, which hands out the usable span, copies the contents and answers whether the guard is intact.

The test for the exact output size has a similar gap. It asks for 5,001 bytes from a stream that holds 5,000 and expects a refusal, and it cuts three bytes off the block and expects another. Both buffers are plain vectors, so an ordinary run does not see what a failing decoder writes past their end. It also never decodes the uncut block into a buffer of the right size, so the two refusals have no successful counterpart beside them. I add that success and use guarded buffers throughout.

The cut can go much further at little cost. If the decoder fails because the last three bytes are missing, it needs input at or after that point, and a shorter prefix cannot supply it. Every length from 0 up to the block's length minus three must therefore fail. The data carries two bits per byte, which is about 1,250 bytes of information, so the loop runs somewhat more than that many decodes. The shortest lengths also cover blocks with incomplete properties and blocks that consist of properties alone.

I deliberately leave out cuts of one or two bytes. The range coder flushes a few bytes at the end of a stream, and whether the decoder needs the very last of them depends on its implementation. The existing check settles the matter for three bytes, and the loop relies on nothing beyond that. For the same reason I do not add an expectation for a destination that is shorter than the data, because a stream without an end marker need not reveal that more would follow.

On the compression side, the present refusal check uses 64 random bytes with a capacity of 64. That shows that a block which is too long yields 0, but it does not show where the boundary lies. An encoder that demanded a few spare bytes would pass as well, and it would reject blocks that do fit. The documented rule is that 0 means the block does not fit, so a buffer of exactly the block's length has to be accepted.

The new case first obtains a block with plenty of room and then compresses the same data into a buffer of exactly that length. It expects the same return value, an intact guard and a block that decodes to the original. After that it tries capacities of 0, 4 and 5 bytes, half the block and one byte less than the block, and expects 0 each time. Capacities below five deserve a check because the encoder has to place five property bytes first, and subtracting 5 from a smaller unsigned size would wrap around to a huge one. I try only these five capacities, since each attempt probably sets up an encoder for a 16 MiB dictionary.

Data that grows is the other side of the same limit. The 64 random bytes are refused because the capacity equals their size, but the test does not show that they would survive if there were room. I add sizes of 1, 2, 64 and 5,000 random bytes with a capacity of twice the size plus 64. Each block must be longer than its data, and each must decode to the original bytes without touching the guard.

`PlausibleLzmaSize` accepts a size up to the block length times 8,192 plus 4,096, provided that the block can hold five property bytes. The present pairs lie far from that edge. For 49 bytes the limit is 405,504, and the test asks about 10,000. For 9 bytes it is 77,824, and the test asks about 0x7FFFFFFF. An expansion factor of 121 instead of 8,192 would still pass, although it would refuse valid, highly compressible data.

With a block length of 5, the limit is exactly 45,056. The new checks accept 45,056 and refuse 45,057, so a changed factor, a changed allowance or a `<` in place of `<=` becomes visible. A size of 0 is accepted and -1 is refused, which covers the lower end. I write the limit as a plain number, because computing it from the same constants would let a wrong constant confirm itself.

One more check ties this bound to the codec. The bound exists so that a damaged size is refused before memory is allocated for it, and it must never reject a block that the encoder really wrote. A mebibyte of a single repeated byte is close to the best case for LZMA. At roughly 7,050 bytes per coded byte it still needs about 149 bytes, while the bound asks for 128, so the check holds with a margin. The change needs `<memory>` and `<span>` for the guarded buffer, and the codec itself stays as it is.

@@ -14,13 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An output buffer of `size` bytes with one guard byte behind them. A write that runs past the end
+// changes the guard byte, which shows even without a memory checker. Nothing lies in front: the
+// buffer starts with its heap allocation, so a memory checker still notices an access before it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), bytes_(std::make_unique<std::uint8_t[]>(size + 1)) {
+    bytes_[size_] = kGuard;
+  }
+  std::span<std::uint8_t> Usable() const { return {bytes_.get(), size_}; }
+  Bytes Contents() const { return Bytes(bytes_.get(), bytes_.get() + size_); }
+  bool GuardIntact() const { return bytes_[size_] == kGuard; }
+
+ private:
+  static constexpr std::uint8_t kGuard = 0xA5;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // The codec returns the block's length, or 0 when the block does not fit in `capacity`, so a
 // refusal comes back as an empty vector. Passing the data's own size as capacity therefore demands
@@ -55,11 +76,22 @@
   ASSERT_FALSE(block.empty());
   // The stream holds 5,000 bytes and the buffer asks for 5,001: one byte too few is a failure, not
   // a short read.
-  Bytes longer(data.size() + 1);
-  EXPECT_FALSE(DecompressLzmaBlock(block, longer));
-  Bytes cut(block.begin(), block.end() - 3);
-  Bytes out(data.size());
-  EXPECT_FALSE(DecompressLzmaBlock(cut, out));
+  GuardedBuffer longer(data.size() + 1);
+  EXPECT_FALSE(DecompressLzmaBlock(block, longer.Usable()));
+  EXPECT_TRUE(longer.GuardIntact());
+  GuardedBuffer exact(data.size());
+  ASSERT_TRUE(DecompressLzmaBlock(block, exact.Usable()));
+  EXPECT_EQ(exact.Contents(), data);
+  EXPECT_TRUE(exact.GuardIntact());
+  // Every cut of three bytes or more takes away input that the decoder still needs. The shortest
+  // blocks have no stream at all or incomplete properties.
+  for (std::size_t length = 0; length + 3 <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    GuardedBuffer out(data.size());
+    ASSERT_FALSE(DecompressLzmaBlock(cut, out.Usable()));
+    ASSERT_TRUE(out.GuardIntact());
+  }
 }
 
 // The decoder is kept from block to block: blocks of other sizes, one cut
@@ -122,6 +154,45 @@
   EXPECT_EQ(Compress(data, 64).size(), 0u);  // random bytes do not shrink
   // Empty input gives 0 too, although there is room.
   EXPECT_EQ(Compress(Bytes{}, 64).size(), 0u);
+}
+
+TEST(LzmaBlock, fits_a_buffer_of_its_own_length_and_none_shorter) {
+  Bytes data(3000);
+  std::mt19937 rng(5);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng() % 4);
+  Bytes block = Compress(data, data.size());
+  ASSERT_FALSE(block.empty());
+  GuardedBuffer exact(block.size());
+  ASSERT_EQ(CompressLzmaBlock(data, exact.Usable()), static_cast<int>(block.size()));
+  EXPECT_TRUE(exact.GuardIntact());
+  Bytes back(data.size());
+  ASSERT_TRUE(DecompressLzmaBlock(exact.Usable(), back));
+  EXPECT_EQ(back, data);
+  // No room at all, room for a part of the properties, for the properties alone, for half the
+  // block, and for all but its last byte.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{4}, std::size_t{5}, block.size() / 2, block.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer tight(capacity);
+    EXPECT_EQ(CompressLzmaBlock(data, tight.Usable()), 0);
+    EXPECT_TRUE(tight.GuardIntact());
+  }
+}
+
+TEST(LzmaBlock, data_that_grows_reads_back_when_there_is_room) {
+  std::mt19937 rng(11);
+  for (const std::size_t size : {1u, 2u, 64u, 5000u}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    Bytes block = Compress(data, 2 * size + 64);
+    // The properties come on top of a stream that cannot shorten random bytes.
+    ASSERT_GT(block.size(), size);
+    GuardedBuffer back(size);
+    ASSERT_TRUE(DecompressLzmaBlock(block, back.Usable()));
+    EXPECT_EQ(back.Contents(), data);
+    EXPECT_TRUE(back.GuardIntact());
+  }
 }
 
 TEST(LzmaBlock, decodes_with_the_xz_tools_lzma_alone_format) {
@@ -204,10 +275,11 @@
     // end. The vector would hide it, because it keeps its old capacity after shrinking.
     auto src = std::make_unique<std::uint8_t[]>(block.size());
     std::copy(block.begin(), block.end(), src.get());
-    auto dest = std::make_unique<std::uint8_t[]>(size + 1);
+    GuardedBuffer dest(size);
     // The result is ignored on purpose: a changed stream may decode or fail, and the test is about
     // memory accesses.
-    DecompressLzmaBlock({src.get(), block.size()}, {dest.get(), size});
+    DecompressLzmaBlock({src.get(), block.size()}, dest.Usable());
+    ASSERT_TRUE(dest.GuardIntact()) << "round " << i;
   }
 }
 
@@ -216,6 +288,17 @@
   EXPECT_FALSE(PlausibleLzmaSize(9, 0x7FFFFFFF));
   // Four bytes cannot even hold the properties.
   EXPECT_FALSE(PlausibleLzmaSize(4, 10));
+  // The shortest block that holds them may stand for 5 * 8,192 + 4,096 = 45,056 bytes, no more.
+  EXPECT_TRUE(PlausibleLzmaSize(5, 45056));
+  EXPECT_FALSE(PlausibleLzmaSize(5, 45057));
+  EXPECT_TRUE(PlausibleLzmaSize(5, 0));
+  EXPECT_FALSE(PlausibleLzmaSize(5, -1));
+  // One repeated byte shrinks about as far as LZMA can go, and the bound must let it through.
+  Bytes data(1 << 20, 'A');
+  Bytes block = Compress(data, data.size());
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(PlausibleLzmaSize(static_cast<std::int64_t>(block.size()),
+                                static_cast<std::int64_t>(data.size())));
 }
 
 }  // namespace
